The position reported for a point on a visual row is wrong in two cases. While an input method is composing, a hit after the composed text comes out too far by its length, and can even lie past the end of the line. In a long line laid out in pieces, a hit at the end of a piece's last row gives the first position of the next row, so the caret leaves the row that was aimed at. Both should give a text position that belongs to the hit, with a hit inside the composed text giving the place where it is being inserted. Other hits should stay as they are.

`positionAtRow` finds the line and the piece that a visual row falls in, gets that piece's layout, and returns `pieceStart` plus whatever `xToCursor` gives on the chosen row. That sum treats the layout's index as an offset into the text, and it treats the last row of a layout as if nothing followed it. Each assumption fails in one situation, and both failures end in a wrong caret position.

The first situation is a preedit. `makeLayout` builds the layout from the store's text and then lets `m_preedit` add the composed text to it. From then on the units of the layout are the text's units with the preedit inserted among them. Row starts, row ends and hits all count in those units, while the store knows nothing of the preedit.

`makeLayout` already respects this. When it works out where a row ends, it reads `preeditAreaPosition` and the size of `preeditAreaText`, skips a row that ends inside the preedit, and takes the preedit's length off any row end after it. `positionAtRow` has no such step, so the same layout is read in two different ways within one class.

Take a line of 20 units that starts at offset 0, with a preedit of 3 units shown at index 5. The layout holds 23 units. A hit on index 20 of the layout is unit 17 of the text, but the present code returns 20. A hit to the right of the whole line gives index 23, so the result is 23, which is 3 past the line's last position. With the conversion these become 17 and 20. A hit at index 6 or 7, inside the composed text, becomes 5, which is where the composition will be inserted.

The second situation is a long line cut into pieces. In a wrapped layout, Qt handles a hit to the right of the text on any row except the last by placing the cursor before the row's last character, because the index after that character belongs to the next row. On the last row it returns the true end, on the assumption that the paragraph ends there. For a piece with another piece after it that assumption is false, because the end of the piece is the start of the next piece and therefore of the next visual row.

Suppose the first piece starts at 0, its last row covers 4020 to 4100, and the row ends with a space. A point to the right of that row now gives 4100, and the caret appears at the left of the row below. It should give 4099, before the space, as a hit to the right of the other wrapped rows in the same left-to-right paragraph does. The widget passes mouse points through this function, and its vertical moves assign the result straight to the caret, so moving down with a large desired x can skip over a row.

I want the conversion between layout units and text units to live in one place, since the arithmetic now sits inside the row loop of `makeLayout`, where `positionAtRow` cannot use it. A small helper class in the unnamed namespace, `PreeditUnits`, takes a layout and answers two questions: whether an index lies strictly inside the preedit, and what an index is in the text. `makeLayout` needs both answers and the hit needs the second.

The conversion has to keep the results that `makeLayout` gets today. An index at or before the preedit's start stays as it is. An index at or after its end loses the preedit's length. Strictly inside, `makeLayout` skips the row, so it never uses the converted value there, while a hit needs one. Taking the larger of the start and the shortened index gives the start for such an index, with no further branch. Without a preedit the position is -1 and every index passes through unchanged.

One detail in the row loop deserves care. Today `end` briefly holds the raw index before a row inside the preedit is skipped. If I assign `end` only after that check, it keeps its earlier value for such a row. That is safe because the layout's final row ends at the end of the whole string, which is never strictly inside the preedit, so a later row always sets it.

For the end of a piece, I considered subtracting one unit from the hit. That would land between the two halves of a surrogate pair, or inside a combining sequence, when the row ends with one. `previousCursorPosition` on the layout steps over a whole grapheme, and it works in layout units, so the step has to come before the conversion to text units. I bound the result by the row's start, so that the step cannot leave the row in the other direction.

The step applies only under three conditions: the row is the last of its layout, another piece of the line follows, and the hit is at the row's end. The last row of the line's last piece must still give the line's end, otherwise one could not click there. Earlier rows of a layout keep exactly what `xToCursor` returns, apart from the conversion to text units, because Qt already knows that another row follows them, and I see no reason to second-guess it. I get the second condition by comparing the piece's index with `pieceCount`, which is cheaper to read than making the walk report it.

I also considered laying out every piece some way into the next, so that Qt itself would see a following row. That costs shaping work for every piece, and the row count of the layout would then no longer be the row count of the piece, which `positionAtRow` relies on when it bounds the row index. Correcting the hit afterwards touches only the answer. The bounding itself moves along into the hit function unchanged: a row beyond the ones laid out still gives the last one.

When a preedit and a piece's end meet on the same row, the order matters again. If the preedit reaches close to the row's end, the step back may land inside it, and the conversion then gives the insertion point. When the composition itself began on an earlier row, that point is shown on the earlier row, which is unavoidable because the text has no other position for those units.

Tests should cover a short line with a preedit and hits before, inside and after it, including one to the right of everything that must give the line's end. A second group should take a wrapped line long enough for several pieces and hit far to the right of the last row of the first piece, checking that `placeOf` puts the result back in that piece. The same hit on the line's very last row should still give the line's end, and a variant with a surrogate pair before the cut would pin the grapheme step. The existing checks on where pieces end with a preedit should hold as they are, since the row loop computes the same values.

@@ -10,6 +10,58 @@
 
 // QPlainTextEdit's default tab stop distance.
 constexpr qreal kTabStop = 80;
+
+// The units of a piece's layout that show a preedit. The layout's rows and hits count them,
+// but the text does not hold them, so an index taken from a layout is converted here before
+// it is used as one in the text. Without a preedit both count alike.
+class PreeditUnits
+{
+public:
+    explicit PreeditUnits(const QTextLayout& layout)
+        : m_start(layout.preeditAreaPosition()), m_length(layout.preeditAreaText().size())
+    {
+    }
+
+    // Whether `index` lies between two units of the preedit, where the text has no position.
+    bool surround(qint64 index) const
+    {
+        return m_start >= 0 && index > m_start && index < m_start + m_length;
+    }
+
+    // The text's index for one of the layout's: the same up to the preedit, less the preedit's
+    // length after it, and within it the index the preedit is shown at.
+    qint64 toText(qint64 index) const
+    {
+        if (m_start < 0 || index <= m_start)
+            return index;
+        return qMax(m_start, index - m_length);
+    }
+
+private:
+    qint64 m_start; // -1: no preedit
+    qint64 m_length;
+};
+
+// The index after a row's last unit, as the layout counts.
+int endOfRow(const QTextLine& row)
+{
+    return row.textStart() + row.textLength();
+}
+
+// The index in a piece's text that `x` hits on a row of its layout, the nearest row where it
+// has no such row. QTextLine takes the layout's last row for the end of the paragraph and lets
+// a hit fall after its last unit. Where the line goes on in another piece, that index is the
+// start of the next row, so the hit is put before the row's last grapheme instead.
+qint64 hitOnRow(const QTextLayout& layout, qint64 wantedRow, qreal x, bool lineGoesOn)
+{
+    const int lastRow = layout.lineCount() - 1;
+    const int index = int(qBound(qint64(0), wantedRow, qint64(lastRow)));
+    const QTextLine row = layout.lineAt(index);
+    int hit = row.xToCursor(x);
+    if (lineGoesOn && index == lastRow && hit >= endOfRow(row))
+        hit = qMax(row.textStart(), layout.previousCursorPosition(hit));
+    return PreeditUnits(layout).toText(hit);
+}
 
 } // namespace
 
@@ -188,7 +240,8 @@
 }
 
 // Lays out `length` units of a piece and up to `reach` more, its rows stopping at the first
-// that starts at `length` or after it; `end` is where they stop, in units of the text.
+// that starts at `length` or after it; `end` is where they stop, in units of the text, which
+// do not count a preedit.
 std::unique_ptr<QTextLayout> ViewLayout::makeLayout(qint64 line, qint64 piece, qint64 pieceStart,
                                                     qint64 length, qint64 reach, qint64& end) const
 {
@@ -196,20 +249,17 @@
     layout->setTextOption(textOption(line));
     layout->setCacheEnabled(true);
     m_preedit.addPreedit(*layout, line, piece);
+    const PreeditUnits preedit(*layout);
     layout->beginLayout();
     qreal y = 0;
     for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
         row.setLineWidth(m_wrapWidth);
         row.setPosition(QPointF(0, y));
         y += m_pitch;
-        end = row.textStart() + row.textLength();
-        const int preeditAt = layout->preeditAreaPosition();
-        const qint64 preeditLength = layout->preeditAreaText().size();
-        if (preeditAt >= 0 && end > preeditAt) {
-            if (end < preeditAt + preeditLength)
-                continue; // a row ending within the preedit ends no piece
-            end -= preeditLength;
-        }
+        const qint64 rowEnd = endOfRow(row);
+        if (preedit.surround(rowEnd))
+            continue; // a row ending within the preedit ends no piece
+        end = preedit.toText(rowEnd);
         if (reach > 0 && end >= length)
             break;
     }
@@ -253,7 +303,9 @@
 }
 
 // Rows within a line count as placeOf counts them: each piece as measured, or estimated until
-// it is laid out, so that only the piece the row falls in is laid out.
+// it is laid out, so that only the piece the row falls in is laid out. The position is one of
+// the text: a hit within a preedit gives the position the preedit is shown at, and one at the
+// end of a piece's last row stays on that row where another piece follows.
 qint64 ViewLayout::positionAtRow(qint64 row, qreal x) const
 {
     const HeightMap::Position at = m_heights.lineAtRow(qMax<qint64>(0, row));
@@ -265,9 +317,8 @@
     }
     qint64 pieceStart = found.start;
     const QTextLayout* layout = layoutOf(at.line, found.piece, pieceStart);
-    const int index =
-        int(qBound(qint64(0), at.row - found.rowInLine, qint64(layout->lineCount() - 1)));
-    return pieceStart + layout->lineAt(index).xToCursor(x);
+    const bool lineGoesOn = found.piece + 1 < pieceCount(at.line);
+    return pieceStart + hitOnRow(*layout, at.row - found.rowInLine, x, lineGoesOn);
 }
 
 ViewLayout::PieceRange::PieceRange(const ViewLayout& layout, const std::vector<LinePiece>& pieces,
